When a group is opened from the folder view and merged in the main window, the folder is scanned again and the table is filled anew. Each group that can be merged then comes back checked, including those the user had unchecked, so the next press of the merge button merges recordings that were deliberately left out. The row the user was on is lost as well.

After such a rescan, a group made up of the same recordings should stay unchecked if it was unchecked, and the current row should return to its group. New or changed groups should still start checked.

OnScanned handles the end of every scan the same way, whether it is the first one or a later one. It takes the batch, writes the scan's log lines and summary, and passes the groups to table_->SetGroups. SetGroups is documented to check every group that can be merged. That is the right default for the first scan, when the user has chosen nothing yet. For a later scan it overwrites a choice.

A later scan does happen in ordinary use. OpenGroup shows a group in the main window and, if `merged` is true afterwards, calls Scan again because the folder now holds one more output. So unchecking some groups, opening another one to look at it closely and merging it there is enough to check all the remaining mergeable groups again. The user gets no hint that this happened, and the cost is a long merge that nobody asked for.

Take three planned groups A, B and C in rows 0, 1 and 2. The user unchecks B, opens C and merges it. The rescan finds A and B still planned and C already merged, so today CheckedRows returns 0 and 1, and B is merged with the next run. With the choice carried over, CheckedRows returns only 0. The current row, which was on C, goes back to C instead of being dropped when the table is filled.

The choices cannot be carried over by row number. A rescan can find new recordings, and the groups are ordered by subject and then by time, so a new group can move every row below it. A group needs an identity that survives the scan. Its output name is one candidate, but that name is derived from the group and may depend on batch options. The list of input paths from Files() is what the user actually judged when unchecking the row, so I use that list as the key.

This key also decides what happens when a group changes. Suppose B consists of b1 and b2 and is unchecked, and b3 has joined the same session by the time of the rescan. Its files are now b1, b2 and b3, which do not match the remembered list, so the group comes up checked, as a new group does. I think that is right, because the user never decided about that set of recordings, and checked is the table's normal starting state.

I remember the unchecked groups rather than the checked ones. If I kept the checked ones, any group missing from the remembered set would have to be unchecked, and that would include groups that have just appeared. It would also need a special case for the first scan, where the table is empty. With the unchecked set, an empty table gives an empty set and SetGroups's default stands without any extra condition.

Only rows for which CanMerge is true go into that set. A row without a check box, for example a refused or busy group, is absent from CheckedRows too, but nobody unchecked it. If such a group has become mergeable by the next scan, it should come up checked as it does now. CheckedRows is documented to return rows in table order, so they are ascending and std::binary_search is enough to test membership.

The time of reading matters. I could read the choices at the start of Scan, but the scan runs on a worker thread and the window goes on handling events meanwhile. The table probably still accepts clicks during that time, so a mark changed while the scan runs would be lost. Reading directly before SetGroups replaces the rows captures the last state. Restoring happens before ShowStage sets Stage::kIdle, so anything that waits for the view to become idle already sees the final marks.

To uncheck a row from here I go through the model's public setData with Qt::CheckStateRole, which is the same route a click on the box takes. An unchecking method on BatchTable would be more direct, but it would widen that class's interface for something the model already offers. I do not want to assume which column holds the box, so a small helper looks for the cell whose flags include Qt::ItemIsUserCheckable. If a row has no such cell, the index is invalid and the row is left alone.

For the current row I remember the group's files and the column, and call setCurrentIndex on the QTableView once the matching group is found. The row of the view's index can be used directly on BatchTable, because activating a row already passes index.row() straight to OpenGroup. If no row was current, the remembered list stays empty and no row is made current. The same holds if the group is gone after the rescan. Other selected rows are not restored, since the current row is what keyboard navigation depends on.

The rest of OnScanned keeps its order: the log lines and the summary come first, and resizeColumnsToContents still runs once the table is filled. The cost is one pass over the old rows and one over the new rows, with a set lookup for each new row, which is negligible next to a scan that reads files. The comment in OpenGroup and the description at the top should mention the behaviour, because both talk about the scan after a merge.

A test should open a folder with at least three mergeable groups, uncheck one, merge another through OpenGroup with scripted dialogs, wait for WorkEnded and compare CheckedRows with the expected rows. A second case should add a recording that forms an earlier subject's group before the rescan, so that rows shift and a lookup by row number would fail. A third should extend the unchecked group's session and expect it to be checked. The current row can be compared through Files() in the first two cases.

@@ -3,6 +3,7 @@
  * has been merged in the main window, and a run of the checked rows. StartWork makes a new
  * StopRequest and thread each time and connects Finished to OnScanned or OnMerged. During a run,
  * the BatchObserver events update the table, the log and a progress bar measured in input bytes.
+ * A later scan leaves the user's check marks and current row with the groups that it finds again.
  * ShowStage alone sets `stage_` and the buttons, and closing during a run asks to stop, then
  * defers the close to OnMerged.
  */
@@ -10,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <set>
 
 #include "mainwindow/batch_table.h"
 #include "mainwindow/batch_thread.h"
@@ -28,6 +32,53 @@
 
 // The bar's steps: fine enough for a batch of many large groups.
 constexpr int kProgressSteps = 1000;
+
+// What the user chose in the table, for a later scan to keep. Groups are known by their files,
+// since a new scan may put them in other rows.
+struct TableChoices {
+  std::set<std::vector<std::string>> unchecked;  // only groups that could have been checked
+  std::vector<std::string> current;              // empty: no row was current
+  int currentColumn = 0;
+};
+
+TableChoices ReadChoices(const BatchTable& table, const QModelIndex& current) {
+  TableChoices choices;
+  // In table order, so it can be searched as a sorted list.
+  const std::vector<int> checked = table.CheckedRows();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A group without a check box was not left out by the user.
+    if (table.CanMerge(row) && !std::binary_search(checked.begin(), checked.end(), row))
+      choices.unchecked.insert(table.Group(row).Files());
+  }
+  if (current.isValid()) {
+    choices.current = table.Group(current.row()).Files();
+    choices.currentColumn = current.column();
+  }
+  return choices;
+}
+
+// The cell of `row` that holds its check box; an invalid index when the row has none.
+QModelIndex CheckCell(const BatchTable& table, int row) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QModelIndex cell = table.index(row, column);
+    if (table.flags(cell) & Qt::ItemIsUserCheckable) return cell;
+  }
+  return {};
+}
+
+// Applies `choices` to the groups with the same files. A group that is new, or whose recordings
+// have changed, stays as the scan left it.
+void RestoreChoices(const TableChoices& choices, BatchTable& table, QTableView& view) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::vector<std::string> files = table.Group(row).Files();
+    if (choices.unchecked.count(files) != 0) {
+      const QModelIndex cell = CheckCell(table, row);
+      if (cell.isValid()) table.setData(cell, int(Qt::Unchecked), Qt::CheckStateRole);
+    }
+    if (!choices.current.empty() && files == choices.current)
+      view.setCurrentIndex(table.index(row, choices.currentColumn));
+  }
+}
 
 }  // namespace
 
@@ -71,8 +122,12 @@
   Batch batch = thread_->TakeResult();
   for (const QString& line : ScanLogLines(batch)) AddLogLine(line);
   status_->setText(ScanSummaryText(batch));
+  // SetGroups checks every group that can be merged. The user's choices are read only now, not when
+  // the scan began, so that a change made while it ran counts too.
+  const TableChoices choices = ReadChoices(*table_, groups_->currentIndex());
   // The table's row order is what `runRows_` later maps each run index to.
   table_->SetGroups(std::move(batch.groups));
+  RestoreChoices(choices, *table_, *groups_);
   groups_->resizeColumnsToContents();
   ShowStage(Stage::kIdle);
 }
@@ -136,6 +191,7 @@
   connect(&window, &MainWindow::MergeEnded, this, [&merged](bool ended) { merged = ended; });
   dialogs_.RunModal(window);
   // A group merged there is one output more in the folder: what becomes of each group is new.
+  // The check marks and the current row stay with their groups (see OnScanned).
   if (merged) Scan();
 }
 
